The routed-result import tests only count lines and vias over the whole design. An import that puts a via or a wire on the wrong net therefore still passes, and one file layout is the only one ever read successfully. The tests should pin which net the wiring lands on, also for files with wires alone, wires on both nets, wire and via on swapped nets, and both on one net. They should also show that after declined damaged files or a cancelled file dialog, the same editor still reads a good file, and that the cancel leaves the design without wiring.

Wiring() is what these tests use to look into the design. It selects net groups through a condition whose filters are all zero or null, and returns one pair for the whole board: lines off level 20, and vias. Because the number filter is 0, every net group goes into the same two sums.

That hides a whole class of import mistakes. The file in the first test has a three-point wire on N0 and one via on N1, and the test expects {2, 1}. If the importer attached the via to N0, the sum would still be {2, 1}. If it swapped the two nets completely, the sum would be {2, 1} again. The net is the most important thing a routed result says about a piece of copper, so the tests should be able to see it.

The selection API already offers what I need. DDM_GetNetGroups returns only the groups of the condition's net number when its number filter is 1 or more, and that filter is the fifth argument of DDM_CleateSelCondition. There is also a separate net argument right after it, which is easy to confuse with it, but the net group selection is documented against the number filter. So I give Wiring() an optional net and pass it as the number. The default of 0 restricts nothing, so the existing calls without an argument keep their meaning.

The net numbers come from the fixture: SmallSpinDesign makes N0 and N1 with numbers 1 up, so Wiring(1) reads N0 and Wiring(2) reads N1. For the file of the first test this gives {2, 0} and {0, 1}. With the via on the wrong net it would give {2, 1} and {0, 0}, and the test would fail where today it passes. I keep the {2, 1} total beside the two new checks, because it also covers net groups that the import might create by mistake.

I considered comparing coordinates and widths of the line records as well. That would depend on how the importer scales the file's resolution into design units, and I would have to check that conversion before writing down expected numbers. The net is stated literally in each statement of the file, so the expected result follows directly from the input.

The second weakness is that one layout is the only successful input. It has the wire first, the via second, and one statement per net, so an importer that assigned nets by position, or by statement kind, would satisfy even the per-net checks. I want four more inputs: a wire alone, a wire on each net, the wire on N1 with the via on N0, and wire and via together on N0.

Worked through, the swapped file has the two points (20000, 0) and (30000, 0) on N1, which make one line, and its via on N0. The expected values are {0, 1} for net 1 and {1, 0} for net 2. The file with both statements on N0 should give {2, 1} for net 1 and {0, 0} for net 2. The wire-only file should give {2, 0} and {0, 0}, and the two-wire file {2, 0} and {1, 0}. The two wires lie apart from each other, so no expectation depends on how touching copper is treated.

Writing four more raw literals with their CRLF pieces would make the inputs hard to compare. I build them from small helpers instead: WireOf and ViaOf each produce one statement for a net, and RoutedFile puts the opening and the closing parenthesis around a body. The composed text for the first test has to be the same bytes as the literal it replaces, including the trailing space after the width and the double spaces between coordinates. The damaged-file test uses the same opening without the closing parenthesis, which is exactly what makes that text a cut file.

Choosing the file is also a shared step: write the bytes, script the file dialog, trigger menu id 40129. ChooseRouted does these three things and returns what MenuId returns, so the caller can still assert on it. In the first test the file is now written after the editor has started instead of before. That is harmless, because the path reaches the program only through the dialog's answer, and the damaged-file loop already writes its files with the editor running.

ReadRouted goes one step further and performs a complete undisturbed import: choose, wait for the confirming prompt, click, wait for idle, and expect no message box. It clears the message box record first, since the damaged cases leave entries there. It is a void function because the fatal gtest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test instead of producing misleading counts afterwards.

Each new layout is a test of its own, not a row in a loop. A loop would either import into a design that already holds wiring, where I would have to know whether an import adds or replaces, or rebuild the work file and restart the editor several times in one folder. The shared test main gives every test a fresh temporary folder, so separate tests avoid both questions. ExpectNets carries the common setup, and the tests themselves reduce to the input and the two expected pairs.

The damaged-file test currently ends once the last No has left {0, 0}. That shows nothing was registered, but not that the command has dropped what it read. If lines of the declined files stayed behind in memory, they could surface in the next accepted import. Reading a good file in the same editor afterwards and expecting {2, 0} and {0, 1} catches that, because each of the three declined files holds the complete N0 wire and any remainder would raise the first count.

The cancel test has a similar gap. It checks one dialog, the menu prompt and the active panel number, but it never looks at the design or at the panel window. I add that the panel exists and is hidden, that no message box came up and that Wiring() is {0, 0}. Then a second choice with a good file has to be read normally, which brings the number of recorded file dialogs to two. This makes sure a cancel does not leave the command unable to start again.

I leave out answering Yes to the error question. The present script also queues an answer for a further box, and I would first have to check which boxes follow a Yes and what they ask before pinning a result. Everything I do add expects only the net named in the file, the number of segments in its path, and the idle behaviour the existing tests already rely on.

@@ -40,8 +40,9 @@
   return true;
 }
 
-// Signal lines off level 20 and signal vias of the design.
-std::pair<int, int> Wiring() {
+// Signal lines off level 20 and signal vias of the design; with a net number of 1 or more, of that
+// net alone. The board's nets N0 and N1 have the numbers 1 and 2.
+std::pair<int, int> Wiring(int32_t net = 0) {
   // Opens its own context on the work store and closes it again, so each call reads what the
   // design holds at that moment. A failed open gives {-1, -1}, which can match none of the
   // expected counts.
@@ -49,7 +50,8 @@
   if (!ctx) return {-1, -1};
   // The net groups selected here feed both wiring queries below. Without a condition or a
   // selection both queries are skipped and the counts stay 0.
-  SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, kPageCodeNetGroup, 0, 0, 0, nullptr, nullptr, 0);
+  // The net goes in as the number filter, which is the one the net group selection looks at.
+  SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, kPageCodeNetGroup, 0, net, 0, nullptr, nullptr, 0);
   SelectObj* nets = cond ? DDM_GetNetGroups(ctx, cond) : nullptr;
   int lines = 0, vias = 0;
   if (DDMLHead* l = nets ? DDM_SigToDDML(ctx, nets, 0, 0) : nullptr) {
@@ -71,20 +73,64 @@
   return {lines, vias};
 }
 
-TEST(ProgramSpectraIn, TheChosenFileIsReadAfterTheConfirmingClick) {
-  ASSERT_TRUE(MakeWorkFile(Board));
-  // The path has three points, (0, 0), (10000, 0) and (10000, 5000), which make two lines; with
-  // the single via of N1 the import should give {2, 1}.
-  tolva::test::WriteFileBytes(tolva::test::TempDir() + "routed.spw",
-                              "(wiring\r\n (resolution MM 10000)\r\n# Net N0\r\n(wire (path L1 2000 \r\n"
-                              "0  0 10000  0 10000 5000 )\r\n(net N0)\r\n)\r\n# Net N1\r\n(via VIA12 2000  3000 (net N1)\r\n)\r\n)\r\n");
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
+// The opening of a routed result; the parenthesis of "(wiring" is closed by RoutedFile only.
+const std::string kRoutedHead = "(wiring\r\n (resolution MM 10000)\r\n";
+// Three points with a corner, which make two lines, and two points apart from them, which make one.
+const std::string kCornerPoints = "0  0 10000  0 10000 5000";
+const std::string kStraightPoints = "20000  0 30000  0";
+
+// One complete wire statement of the net through the points.
+std::string WireOf(const std::string& net, const std::string& points) {
+  return "# Net " + net + "\r\n(wire (path L1 2000 \r\n" + points + " )\r\n(net " + net + ")\r\n)\r\n";
+}
+
+// One complete via statement of the net, off the points of both wires above.
+std::string ViaOf(const std::string& net) {
+  return "# Net " + net + "\r\n(via VIA12 2000  3000 (net " + net + ")\r\n)\r\n";
+}
+
+// A whole routed result holding the statements.
+std::string RoutedFile(const std::string& statements) { return kRoutedHead + statements + ")\r\n"; }
+
+// Writes the bytes as the routed result and starts the import with that file chosen; false when
+// the menu has no such item or it is disabled.
+bool ChooseRouted(Editor& editor, const std::string& bytes) {
+  const std::string path = tolva::test::TempDir() + "routed.spw";
+  tolva::test::WriteFileBytes(path, bytes);
   // The answer has to be in place before the menu command, because the command itself brings up
   // the file dialog.
-  tolva::test::FileDialogScript::Answer(plat::WindowsPath(tolva::test::TempDir() + "routed.spw"));
-  ASSERT_TRUE(editor.MenuId(40129));
+  tolva::test::FileDialogScript::Answer(plat::WindowsPath(path));
+  return editor.MenuId(40129);
+}
+
+// Reads an undamaged routed result from the menu to the end of the command, without any message.
+void ReadRouted(Editor& editor, const std::string& bytes) {
+  MsgBoxScript::Clear();
+  ASSERT_TRUE(ChooseRouted(editor, bytes));
+  ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
+  editor.Click(editor.Pixel(0, 0));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+// Reads the bytes into a fresh board and compares the lines and vias of N0 and of N1.
+void ExpectNets(const std::string& bytes, std::pair<int, int> n0, std::pair<int, int> n1) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_NO_FATAL_FAILURE(ReadRouted(editor, bytes));
+  EXPECT_EQ(Wiring(1), n0);
+  EXPECT_EQ(Wiring(2), n1);
+}
+
+TEST(ProgramSpectraIn, TheChosenFileIsReadAfterTheConfirmingClick) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  // The two lines of N0's wire and the single via of N1 should give {2, 1}.
+  ASSERT_TRUE(ChooseRouted(editor, RoutedFile(WireOf("N0", kCornerPoints) + ViaOf("N1"))));
   ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
   ASSERT_EQ(tolva::test::FileDialogScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::FileDialogScript::Shown()[0].title, "ＳＰＷファイルの選択");
@@ -113,6 +159,9 @@
   EXPECT_EQ(port.parts.load(), 0);
   EXPECT_EQ(MarkedFigures(), 0);
   EXPECT_EQ(Wiring(), std::make_pair(2, 1));
+  // The total would be the same with the via on the wire's net, so each net is looked at as well.
+  EXPECT_EQ(Wiring(1), std::make_pair(2, 0));
+  EXPECT_EQ(Wiring(2), std::make_pair(0, 1));
   EXPECT_EQ(editor.Prompt(), "メニューを選択して下さい");
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
@@ -122,13 +171,30 @@
   EXPECT_NE(plat::FromSjis(sum).find(" 読み込みライン総数  ：     2\r\n"), std::string::npos);
 }
 
+// Other layouts of a good file: the wiring goes to the net its statement
+// names, whatever the kind and the order of the statements.
+TEST(ProgramSpectraIn, AWireAloneLeavesTheOtherNetBare) {
+  ExpectNets(RoutedFile(WireOf("N0", kCornerPoints)), {2, 0}, {0, 0});
+}
+
+TEST(ProgramSpectraIn, WiresOfTwoNetsStayApart) {
+  ExpectNets(RoutedFile(WireOf("N0", kCornerPoints) + WireOf("N1", kStraightPoints)), {2, 0}, {1, 0});
+}
+
+TEST(ProgramSpectraIn, WireAndViaOnSwappedNetsFollowTheirNames) {
+  ExpectNets(RoutedFile(WireOf("N1", kStraightPoints) + ViaOf("N0")), {0, 1}, {1, 0});
+}
+
+TEST(ProgramSpectraIn, WireAndViaOfOneNetShareIt) {
+  ExpectNets(RoutedFile(WireOf("N0", kCornerPoints) + ViaOf("N0")), {2, 1}, {0, 0});
+}
+
 // Files cut short or damaged by a crash: what was read is offered only
 // through the error question, and No leaves the design as it was.
 TEST(ProgramSpectraIn, ACutOrDamagedFileAsksBeforeRegistering) {
   // Holds one complete wire, but the parenthesis opened by "(wiring" is never closed, so this text
   // alone already serves as the cut file.
-  const std::string whole = "(wiring\r\n (resolution MM 10000)\r\n# Net N0\r\n(wire (path L1 2000 \r\n"
-                            "0  0 10000  0 10000 5000 )\r\n(net N0)\r\n)\r\n";
+  const std::string whole = kRoutedHead + WireOf("N0", kCornerPoints);
   const struct {
     const char* name;
     // A std::string keeps its length, so the zero bytes in the damaged cases are written to the
@@ -147,14 +213,12 @@
   // empty, so each case starts from {0, 0}.
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    tolva::test::WriteFileBytes(tolva::test::TempDir() + "routed.spw", f.bytes);
     MsgBoxScript::Clear();
     // Both answers are scripted before the command starts, as the question comes up while the
     // confirming click is being handled.
     MsgBoxScript::Expect("データを登録しますか", plat::IDNO);
     MsgBoxScript::Expect("", plat::IDCANCEL);
-    tolva::test::FileDialogScript::Answer(plat::WindowsPath(tolva::test::TempDir() + "routed.spw"));
-    ASSERT_TRUE(editor.MenuId(40129));
+    ASSERT_TRUE(ChooseRouted(editor, f.bytes));
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
     editor.Click(editor.Pixel(0, 0));
     ASSERT_TRUE(editor.WaitIdle());
@@ -165,6 +229,11 @@
     // as two lines.
     EXPECT_EQ(Wiring(), std::make_pair(0, 0));
   }
+  // The declined files leave nothing behind that a good one read after them would bring along:
+  // their wire of N0 would raise the first count.
+  ASSERT_NO_FATAL_FAILURE(ReadRouted(editor, RoutedFile(WireOf("N0", kCornerPoints) + ViaOf("N1"))));
+  EXPECT_EQ(Wiring(1), std::make_pair(2, 0));
+  EXPECT_EQ(Wiring(2), std::make_pair(0, 1));
 }
 
 TEST(ProgramSpectraIn, ACancelledFileDialogStartsNothing) {
@@ -180,6 +249,16 @@
   EXPECT_EQ(tolva::test::FileDialogScript::Shown().size(), 1u);
   EXPECT_EQ(editor.Prompt(), "メニューを選択して下さい");
   EXPECT_NE(MAIN_GetState()->activePanel, kSpinPanelNo);
+  auto* panel = static_cast<QWidget*>(PANEL_Window(MAIN_GetState(), kSpinPanelNo));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(Wiring(), std::make_pair(0, 0));
+  // The cancel does not stand in the way of the next choice from the menu.
+  ASSERT_NO_FATAL_FAILURE(ReadRouted(editor, RoutedFile(WireOf("N0", kCornerPoints) + ViaOf("N1"))));
+  EXPECT_EQ(tolva::test::FileDialogScript::Shown().size(), 2u);
+  EXPECT_EQ(Wiring(1), std::make_pair(2, 0));
+  EXPECT_EQ(Wiring(2), std::make_pair(0, 1));
 }
 
 }  // namespace
